Several parts of the audio system repeat the same work on the voice list by hand. Stopping one voice and completing the voices that ran out each have their own search by id. Stopping a source's voices and updating gains each have their own loop that must not advance its index after a voice is erased. The test for whether a voice belongs to a source is also written twice. A slip in one copy could skip a voice or end the wrong one. Please state each of these rules once. Reports, their order and the calls made to the backend must stay the same.

The voice list is a vector, and `finish` takes a position in it, not an id. Each caller therefore has to produce a position, and each caller that walks the list has to cope with `finish` erasing the entry it was just looking at. The present code solves both problems more than once, in slightly different ways, and that repetition is what I want to remove.

The first repeated piece is the search by id. `stop` runs an index loop and returns from the middle of it through `return finish(...)`. `runFrame` does the same job with `std::find_if`, compares the iterator with `voices_.end()`, and casts the iterator difference to `std::size_t` in the call to `finish`. Both mean "find the first voice with this id and finish it if it is there", but a reader has to work that out twice.

The second piece is the loop that erases while it walks. `stopAll` and `applyGains` both have a `for` header without an increment and move the index on only when the voice stays. `stopAll` explains this in a comment and uses an `else` branch. `applyGains` uses `continue` and a trailing `++i`, with no explanation. Someone who adds another early exit to `applyGains` can easily get the increment wrong, and the result is either a skipped voice or an endless loop.

The third piece is small: `voice.owner.id() == owner.id()` stands in both `stopAll` and `oneShotCount`. It matters that this compares ids and does not go through `get()`. `ObjRef::get()` returns null for an object flagged for destroy, whereas the id stays the same, so the comparison still works while a source is being torn down. That choice deserves one place and one comment.

The obvious home for shared helpers would be private members of `AudioSystem`, but those need declarations in the header, and I want this to stay inside the implementation file. Free functions in the anonymous namespace, next to `voiceGain`, fit that. The obstacle is that `Voice` is a private nested struct, so a free function cannot name it. A template can deduce it from the argument, however, and the fields of `Voice` are themselves public. I say so in a comment, because otherwise the template parameters look like needless generality.

The lookup becomes `indexOfVoice`, which returns a position, or the size of the list when the id is absent. I prefer a position to an iterator because `finish` wants a `std::size_t`, so the cast is done once inside the helper. I also considered `std::optional`, but comparing with `voices_.size()` is the plain index counterpart of comparing with `end()`, and it needs no further include.

The walk becomes `finishWhere`. It takes the list, a callable that decides whether a voice is over, and a callable that finishes the voice at a position. The second callable is needed because `finish` is a private member that a free function cannot call; a lambda written inside a member function can. It also keeps the finish reason visible at the call site, where `AudioFinishReason::Stopped` still stands in plain sight.

I reject `std::erase_if` for this job. Finishing a voice is more than removing it from the vector: according to the comments, `finish` erases the entry itself, and every voice that ends owes its source a report. Running that from inside an erase predicate would modify the vector while the algorithm is iterating over it. Collecting the ids first and looking each one up again would be safe, but it would need extra storage and repeated searches for no gain.

`applyGains` needs the most care. It would be tempting to split it into one pass that ends the voices without an owner and a second pass that updates gains. That would change the order of the backend calls whenever a voice with a changed gain stands before an ownerless one. So I keep a single pass: the `updateGain` lambda passes a changed gain on and returns false, or returns true when `getEvenIfFlagged()` gives null. `finishWhere` therefore promises that its test sees each voice once, in order, and may change it.

Take a list with ids 4, 5 and 6 whose owners are a, a and b, and a call to `stopAll` for a. The present loop finishes index 0, which leaves 5 and 6, then finishes index 0 again, which leaves 6, then sees that b differs and moves to index 1, where it ends. Under `finishWhere` the positions handed to `finish` are also 0 and 0, and voice 6 stays. The reports for 4 and 5 are requested in that same order.

For the lookup, take ids 3, 7 and 9 with `ended_` holding 9 and then 5. Today `find_if` gives an offset of 2 for id 9, so that voice is finished as `Completed`; for id 5 it gives `end()`, so nothing happens. With `indexOfVoice` the first result is 2, which is below the size of 3. After that the list has two entries, and the search for 5 returns 2, which equals the size, so the id is skipped. The lookup still runs afresh for each id, so the existing comment in that loop remains true.

For gains, suppose voice 1 was last given 0.5 and its source now yields 0.25, while voice 2 has no owner any more. The present loop calls `setGain(1, 0.25)`, moves to index 1 and finishes voice 2 as `Stopped`. The new pass calls `updateGain` for voice 1, which makes the same `setGain` call and returns false, and then for voice 2, which returns true, so index 1 is finished. The backend sees the same calls in the same order.

The edge cases hold as before. With an empty list, `finishWhere` does not enter its loop and `indexOfVoice` returns 0, which is not below a size of 0. An unknown id given to `stop` still does nothing. `AudioSource` calls `stopAll(*this)` and `oneShotCount(*this)`, and neither signature changes. `ownedBy` copies the owner's id into its lambda, so it holds no reference to the source. `oneShotCount` still checks `oneShot` first and then ownership.

Since nothing should change for callers, tests should pin down the present behaviour. Useful cases are stopping a source with two neighbouring voices followed by another source's voice, completing several voices in one frame in an order that differs from start order, and a gain change on a voice that stands before one whose owner is freed. The last case needs a backend that records its calls, because that is where a split into two passes would show. Freeing a source without its teardown hooks is probably awkward to arrange in a test, so that part may have to rest on review.

@@ -18,6 +18,38 @@
 
 namespace engine {
 namespace {
+
+// AudioSystem::Voice is private, so the helpers on the voice list deduce its type from their
+// arguments.
+
+// The position of the voice with this id, or the size of the list when it is not there.
+template <class Voices>
+std::size_t indexOfVoice(const Voices& voices, AudioVoiceId id) {
+    const auto found = std::find_if(voices.begin(), voices.end(),
+                                    [id](const auto& voice) { return voice.id == id; });
+    return static_cast<std::size_t>(found - voices.begin());
+}
+
+// A test for the voices of one source. It compares ids, so it also works for a source that is
+// already flagged for destroy.
+auto ownedBy(const AudioSource& owner) {
+    return [ownerId = owner.id()](const auto& voice) { return voice.owner.id() == ownerId; };
+}
+
+// Walks the voices in start order and hands the position of each one that isOver picks to
+// finishAt, which has to erase that voice. isOver sees each voice once and may change it.
+template <class Voices, class IsOver, class FinishAt>
+void finishWhere(Voices& voices, IsOver isOver, FinishAt finishAt) {
+    // The index moves on only past voices that stay: for owners a, a, b, stopping a finishes
+    // index 0 twice.
+    for (std::size_t i = 0; i < voices.size();) {
+        if (isOver(voices[i])) {
+            finishAt(i);
+        } else {
+            ++i;
+        }
+    }
+}
 
 float voiceGain(const AudioSource& owner, float volumeScale) {
     return owner.effectiveGain() * volumeScale;
@@ -76,26 +108,19 @@
 }
 
 void AudioSystem::stop(AudioVoiceId voice) {
-    for (std::size_t i = 0; i < voices_.size(); ++i) {
-        if (voices_[i].id == voice) return finish(i, AudioFinishReason::Stopped);
-    }
+    const std::size_t index = indexOfVoice(voices_, voice);
+    if (index < voices_.size()) finish(index, AudioFinishReason::Stopped);
 }
 
 void AudioSystem::stopAll(const AudioSource& owner) {
-    // finish erases the entry, so the index moves on only past voices that stay: for owners a, a,
-    // b, stopping a finishes index 0 twice.
-    for (std::size_t i = 0; i < voices_.size();) {
-        if (voices_[i].owner.id() == owner.id()) {
-            finish(i, AudioFinishReason::Stopped);
-        } else {
-            ++i;
-        }
-    }
+    finishWhere(voices_, ownedBy(owner),
+                [this](std::size_t i) { finish(i, AudioFinishReason::Stopped); });
 }
 
 std::int64_t AudioSystem::oneShotCount(const AudioSource& owner) const {
+    const auto owned = ownedBy(owner);
     return std::count_if(voices_.begin(), voices_.end(),
-                         [&](const Voice& v) { return v.oneShot && v.owner.id() == owner.id(); });
+                         [&](const Voice& v) { return v.oneShot && owned(v); });
 }
 
 void AudioSystem::report(AudioSource& owner, AudioFinished finished) {
@@ -115,20 +140,20 @@
 }
 
 void AudioSystem::applyGains() {
-    for (std::size_t i = 0; i < voices_.size();) {
-        Voice& voice = voices_[i];
+    // Passes a changed gain on; true when the voice has lost its owner and has to end. Both
+    // happen in one walk, so the backend hears of the voices in start order.
+    const auto updateGain = [this](Voice& voice) {
         const AudioSource* owner = voice.owner.getEvenIfFlagged();
-        if (!owner) {  // freed without its teardown hooks
-            finish(i, AudioFinishReason::Stopped);
-            continue;
-        }
+        if (!owner) return true;  // freed without its teardown hooks
         const float gain = voiceGain(*owner, voice.volumeScale);
         if (gain != voice.gain) {
             voice.gain = gain;
             backend().setGain(voice.id, gain);
         }
-        ++i;
-    }
+        return false;
+    };
+    finishWhere(voices_, updateGain,
+                [this](std::size_t i) { finish(i, AudioFinishReason::Stopped); });
 }
 
 void AudioSystem::deliver() {
@@ -149,10 +174,8 @@
     for (const AudioVoiceId id : ended_) {
         // Looked up afresh for each id, as finish shifts the positions behind the erased voice; an
         // id no longer in the list is skipped.
-        const auto found = std::find_if(voices_.begin(), voices_.end(),
-                                        [id](const Voice& v) { return v.id == id; });
-        if (found != voices_.end())
-            finish(static_cast<std::size_t>(found - voices_.begin()), AudioFinishReason::Completed);
+        const std::size_t index = indexOfVoice(voices_, id);
+        if (index < voices_.size()) finish(index, AudioFinishReason::Completed);
     }
     deliver();
 }
